The three modify operations carry the transaction's identity from step to step by hand, in separate locals such as session, current and next. Passing an outdated one to the next command compiles without complaint. ModifyGroup and ModifyAcl also each write out the same check of the new name, and ModifyGroup writes out the lookup of its references twice.

Let each operation hold a single session that always has the identity for the next command, and state each of these lookups once. Commands, their order and the answers must stay as they are.

Inside a transaction, each reply announces the session identity with which the next command must be sent. The modify operations follow that rule by giving the identities different names. ModifyUser has session and next, ModifyAcl has session, current and next, and ModifyGroup has session, a current that is assigned three times, and next.

The weakness is that the outdated identities stay in scope. At the end of ModifyGroup, session, current and next are all valid variables of type Session, and StoreGroup accepts the address of any of them. Nothing but the reader's attention says that next is the right one. Whoever puts another step into the middle has to rename or re-chain the ones that follow.

Suppose a linked ModifyGroup runs, and the identities are s1 from OpenSession, s2 from Find, s3 after the users, s4 after the ACLs and s5 from the delete's reply. Today session still holds s1 at the end, current holds s4 and next holds s5. With one variable that each step overwrites, session holds s1, s2, s3, s4 and s5 in turn, and the store can only be given s5.

The second problem is repetition. ModifyGroup and ModifyAcl both call Find for the new name, refuse when the status is not ok and the old and new names differ, roll back, and otherwise take over the handed-on session. They differ only in the kind and in the message code, kGroupExists or kAclExists. The kind table already pairs each kind with its exists code, so a helper that takes a Kind can read the code from NamesOf(kind).exists.

The reference lookups in ModifyGroup repeat in the same way. One block handles group.users, the other group.acls, and they differ in the kind and in the stand-in text passed to MissingReference. I want one function, RequireAll, that runs CheckAllDefined, rolls back on anything but found, and moves the session on. The stand-in follows from the kind, so RequireAll chooses between the two literals itself.

Both helpers, ClaimName and RequireAll, take the session by reference. They send with it, and on success they store the identity from HandedOn in it. On failure they call RollBack with the result of the failed lookup, as the present code does, so the rollback still uses the identity of that last reply and not the one the lookup was sent with. They return a Status, which fits the if-with-initializer form that ModifyAcl already uses for the duplicate check.

I considered a small transaction class that opens the session, owns it and rolls back in its destructor. It does not suit these functions. ModifyAcl deliberately leaves an open session to the server when CheckDuplicateAces refuses, and an automatic rollback would send commands that are not sent today. The failure paths of the delete and the store return without a rollback here, since those steps probably end the transaction themselves. A reference parameter solves the problem without changing who ends the session.

I also leave the user and ACL delete written out in ModifyUser and ModifyAcl. Each is one call, one test and one assignment, and a wrapper would hide little. The only difference there is that the handed-on identity goes back into session instead of into a new next. The group delete needs its own form anyway, because its answer is deliberately ignored and only ParseSessionReply is applied to the reply. Assigning that result to the same variable whose address was passed in is safe, because the call finishes before the assignment.

The checks right after OpenSession are not the same in the three operations. ModifyUser tests both lost() and usable(), while ModifyGroup and ModifyAcl test lost() alone. It is tempting to make them uniform while I am here, but that would change what is sent or answered when the server refuses to open a session. I keep each operation's checks in place and in order.

Take ModifyGroup with groupname "staff" and group.name "team", where Find reports that "team" cannot be created. Both forms roll back with the session of Find's reply and answer with the KIVAAE0400 message. If both names are "staff", the failed status is tolerated in both forms and the transaction goes on. For a linked change whose user "anna" is absent, where the message table has no text for KIVAAE0388, both forms answer "getstring(USER_NOT_DEFINED)". For an absent ACL in the same situation, the answer is "getstring(ACL_NOT_DEFINED)".

An empty list of references also needs to hold. CheckAllDefined sends nothing for it and answers found with the session it was given, so RequireAll writes the same identity back and the next lookup or the delete uses it. If a successful step carries no session, HandedOn yields the lost session, which lands in the single variable just as it lands in current or next now.

Tests should pin down the identity sent with each command, with a server that gives a different id in every reply, because that is what this restructuring could break. A renamed group with both users and ACLs covers the longest chain. A refused new name and a missing reference, for users and for ACLs, cover the rollbacks and the texts. The public signatures stay the same, so the exported layer that calls these functions needs nothing. The one new include is core/kind.h, for NamesOf.

@@ -3,6 +3,7 @@
 #include "change/ace_checks.h"
 #include "change/delete_group.h"
 #include "change/delete_user_or_acl.h"
+#include "core/kind.h"
 #include "core/message.h"
 #include "core/session.h"
 #include "create/store_group.h"
@@ -42,66 +43,79 @@
   return status;
 }
 
+// The lookups of a modify's transaction. Each goes out with the identity in `session` and, on success,
+// leaves there the identity for the next command; on failure it rolls the transaction back.
+
+// The new name is free, or it is the object's own old name.
+Status ClaimName(const Call &call, Kind kind, std::string_view name, std::string_view newname,
+                 Session &session) {
+  const CheckResult target = Find(call, kind, newname, &session);
+  if (!target.status.ok() && name != newname) return RollBack(call, target, Failed(NamesOf(kind).exists));
+  session = HandedOn(target);
+  return Status::Ok();
+}
+
+// Every user or ACL (`kind`) of `names`, to which a group is to refer, exists.
+Status RequireAll(const Call &call, Kind kind, std::span<const std::string> names, Session &session) {
+  const LookupResult found = CheckAllDefined(call, kind, names, &session);
+  if (!found.verdict.found()) {
+    const std::string_view stand_in =
+        kind == Kind::kUser ? "getstring(USER_NOT_DEFINED)" : "getstring(ACL_NOT_DEFINED)";
+    return RollBack(call, found, MissingReference(found.verdict, stand_in));
+  }
+  session = HandedOn(found);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status ModifyUser(const Call &call, std::string_view userid, std::string_view content,
                   std::string_view newuserid, std::span<const std::string> groups, Checks checks) {
   if (checks == Checks::kLinked && !GroupsExist(call, groups)) return Failed(MessageCode::kGroupNotDefined);
-  const Session session = OpenSession(call);
+  Session session = OpenSession(call);
   if (session.lost()) return Failed(MessageCode::kSessionUnusable);
   if (!session.usable()) return Status::Failed(session.status);
   CheckResult deleted = DeleteUserOrAcl(call, Kind::kUser, userid, &session);
   if (!deleted.status.ok()) return std::move(deleted.status);
-  const Session next = HandedOn(deleted);
+  session = HandedOn(deleted);
   return Commit(
-      call, StoreUserOrAcl(call, Kind::kUser, newuserid, UserDocument(newuserid, content), groups, &next));
+      call, StoreUserOrAcl(call, Kind::kUser, newuserid, UserDocument(newuserid, content), groups, &session));
 }
 
 Status ModifyGroup(const Call &call, std::string_view groupname, const GroupContent &group, Checks checks) {
   if (checks == Checks::kLinked && !CheckDefined(call, Kind::kGroup, groupname, nullptr).verdict.found()) {
     return Failed(MessageCode::kGroupNotDefined);
   }
-  const Session session = OpenSession(call);
+  Session session = OpenSession(call);
   if (session.lost()) return Failed(MessageCode::kSessionUnusable);
-  const CheckResult target = Find(call, Kind::kGroup, group.name, &session);
-  if (!target.status.ok() && groupname != group.name) {
-    return RollBack(call, target, Failed(MessageCode::kGroupExists));
+  if (Status claimed = ClaimName(call, Kind::kGroup, groupname, group.name, session); !claimed.ok()) {
+    return claimed;
   }
-  Session current = HandedOn(target);
   if (checks == Checks::kLinked) {
     // Every user and ACL the group refers to is looked up first, in the transaction.
-    const LookupResult users = CheckAllDefined(call, Kind::kUser, group.users, &current);
-    if (!users.verdict.found()) {
-      return RollBack(call, users, MissingReference(users.verdict, "getstring(USER_NOT_DEFINED)"));
-    }
-    current = HandedOn(users);
-    const LookupResult acls = CheckAllDefined(call, Kind::kAcl, group.acls, &current);
-    if (!acls.verdict.found()) {
-      return RollBack(call, acls, MissingReference(acls.verdict, "getstring(ACL_NOT_DEFINED)"));
-    }
-    current = HandedOn(acls);
+    if (Status users = RequireAll(call, Kind::kUser, group.users, session); !users.ok()) return users;
+    if (Status acls = RequireAll(call, Kind::kAcl, group.acls, session); !acls.ok()) return acls;
   }
   // The delete's answer is not looked at: a refused delete shows as the store's refusal, if at all.
-  const Session next = ParseSessionReply(DeleteGroupDocument(call, groupname, &current));
-  return Commit(call, StoreGroup(call, group, &next, checks));
+  session = ParseSessionReply(DeleteGroupDocument(call, groupname, &session));
+  return Commit(call, StoreGroup(call, group, &session, checks));
 }
 
 Status ModifyAcl(const Call &call, std::string_view aclname, std::string_view newaclname,
                  std::span<const std::string> groups, std::span<const Ace> aces, Checks checks) {
   if (checks == Checks::kLinked && !GroupsExist(call, groups)) return Failed(MessageCode::kGroupNotDefined);
-  const Session session = OpenSession(call);
+  Session session = OpenSession(call);
   // Nothing has been sent in the session yet; it is left to the server.
   if (Status unique = CheckDuplicateAces(aces); !unique.ok()) return unique;
   if (session.lost()) return Failed(MessageCode::kSessionUnusable);
-  const CheckResult target = Find(call, Kind::kAcl, newaclname, &session);
-  if (!target.status.ok() && aclname != newaclname)
-    return RollBack(call, target, Failed(MessageCode::kAclExists));
-  const Session current = HandedOn(target);
-  CheckResult deleted = DeleteUserOrAcl(call, Kind::kAcl, aclname, &current);
+  if (Status claimed = ClaimName(call, Kind::kAcl, aclname, newaclname, session); !claimed.ok()) {
+    return claimed;
+  }
+  CheckResult deleted = DeleteUserOrAcl(call, Kind::kAcl, aclname, &session);
   if (!deleted.status.ok()) return std::move(deleted.status);
-  const Session next = HandedOn(deleted);
-  return Commit(call,
-                StoreUserOrAcl(call, Kind::kAcl, newaclname, AclDocument(newaclname, aces), groups, &next));
+  session = HandedOn(deleted);
+  return Commit(
+      call, StoreUserOrAcl(call, Kind::kAcl, newaclname, AclDocument(newaclname, aces), groups, &session));
 }
 
 }  // namespace custor
